The SearchBox tests for a failing filter prove too little. The test for a failure while typing would pass even if the callback never ran, and the test for a failing clear counts the toasts without reading the second message. Failures on Enter, on the box's own red clear button and without a feedback object have no test. The suite should show that the failing callback received the text, what the user sees afterwards, and that a later keystroke or Enter search still gets through. Otherwise a regression in error reporting could go unnoticed. The widgets themselves should not change.

The two existing failure tests each hand the provider a lambda that ignores its argument and throws a std::runtime_error. The lambda leaves no trace of having been called, so a test can judge the failure only by its side effects, which are the toasts and the text in the field. That is enough when a toast is expected, because the toast proves that something threw. It is not enough when silence is the expected result.

The typing test is where this matters most. It types "a" with a callback that throws "x" and then expects toasts to be empty and the field to hold "a". Suppose the typing listener were broken and never called the callback. The toasts would still be empty and the field would still hold "a", so the test would pass while the behaviour it describes had disappeared.

The search-and-clear test has a smaller gap of the same sort. After the click on the clear control it checks that toasts.size() is 2. A second toast with an empty or unrelated text would satisfy that check. It also says nothing about the field after the failed clear, although a user who presses clear expects an empty field whether or not the filter succeeds.

What both tests lack is a record of the call itself. I therefore add failingRecorder() to the fixture next to recorder(). It appends the text to a new list, attempted, and only then throws the given message. The order matters: if the append came after the throw, the list would stay empty in exactly the cases I want to observe.

The callback also needs a way to stop failing, because a useful question about an error path is whether the next operation works. A failing flag in the fixture, true by default, covers that. When a test sets it to false, the same callback records the text in attempted and also in filtered, as recorder() would. That way filtered holds the texts that the filter accepted, and attempted holds all the texts it was handed.

I considered keeping the inline lambdas and giving each a local counter. That would repeat the same few lines in five tests, and a counter would not show which text arrived. The fixture already collects its outcomes in lists that start empty for each test, so one more list fits its design. The comment that speaks of both lists has to change, since there are now three.

For the typing test, take the input "a" first. Today the outcome is an empty toasts list and the text "a", which a callback that never ran would also give. With the new checks attempted must equal a list holding just "a", so the silence is now known to follow a real failure. Then failing becomes false and "b" is typed. The callback gets "ab", filtered becomes a list holding "ab", and toasts is still empty.

For the search-and-clear test, take "abc" followed by a click on the clear control. Today the final check accepts any two toasts. The sharper check requires "Falha ao filtrar" twice, and attempted must hold "abc" and then the empty text. The comparison of the whole list includes the old count of two, so nothing is loosened. The field must also be empty at the end.

Enter deserves its own failure case. The search box promises that Enter searches as the search button does, so a failure there should reach the user in the same way. The new test types "abc", presses Return and expects one toast, an untouched field and an empty filtered list. It then lets the filter succeed, types "d", presses Return again and expects filtered to hold "abcd" with no further toast.

There is one detail in that test to be careful with. Enter may move the keyboard focus, and a focus change can in principle select the text of a line edit, in which case "d" would replace "abc" instead of following it. I call end(false) on the line edit before typing, which puts the cursor at the end without a selection. The test then depends only on the search and not on where the focus went.

The box's own clear button involves two callbacks, onClear and the filter. If the filter's exception escaped the provider, onClear might be skipped and the screen would miss the clear. The new test types "a", clicks the red button and expects both callbacks to have received the empty text once, one toast, an empty field and a hidden button. I do not assert which of the two callbacks runs first, because the promise is that both run.

The last case is a provider without a feedback object. Its header says that a failing search is then dropped, and it is the default for that constructor argument, so screens can easily end up with it. The new test searches for "abc" and then clears. It expects attempted to hold both texts, the field to keep "abc" after the search and to be empty after the clear, and toasts to stay empty. An exception that escaped either click would fail the test as well.

I leave some things out on purpose. I do not check filter() after a failed search, since whether a text counts as committed when its filter fails is a decision I would rather not fix through a test. I also do not check the colour or duration of the toast, because these tests collect only its text. Exceptions that do not derive from std::exception stay out for a similar reason: the wording shown for them still has to be checked.

The change stays within the tests, so nothing that uses the search box is affected. The new expectations rest on what the provider and box headers promise and on what the existing tests already establish, so I expect them to hold for the program as it is. If one fails, it probably points to a real fault in the error handling, and the lists in the failure message will show which text arrived and which toast appeared.

@@ -4,7 +4,8 @@
  * and a connection to the toast overlay fills toasts, so a test reads the outcome from these two
  * lists. The provider's third argument decides when the callback runs: without it the text waits
  * for the search button, Enter or a clear control, with true each text change is reported. A
- * provider is declared before the box that takes its address, so it outlives that box.
+ * provider is declared before the box that takes its address, so it outlives that box. Where the
+ * filter has to fail, failingRecorder() is the callback and notes each text it gets in attempted.
  */
 #include "kit_test_helpers_1.h"
 
@@ -33,11 +34,14 @@
 class SearchBoxTest : public ::testing::Test {
  protected:
   // Declared before the window, so it is destroyed after it. gtest builds a new fixture for each
-  // test, which is why both lists start empty.
+  // test, which is why all the lists start empty.
   AppScope scope;
   QWidget window;
   QStringList filtered;
   QStringList toasts;
+  // The texts failingRecorder() was handed, and whether its next call throws.
+  QStringList attempted;
+  bool failing = true;
 
   // Failures show as toasts over the main window.
   void SetUp() override {
@@ -56,6 +60,15 @@
   // for a provider local to a test body.
   std::function<void(const QString&)> recorder() {
     return [this](const QString& text) { filtered.append(text); };
+  }
+  // A filter that throws the message while failing is set and otherwise reports as recorder()
+  // does. The text is noted before the throw, so a test can tell a failed call from no call.
+  std::function<void(const QString&)> failingRecorder(const char* message) {
+    return [this, message](const QString& text) {
+      attempted.append(text);
+      if (failing) throw std::runtime_error(message);
+      filtered.append(text);
+    };
   }
 };
 
@@ -190,9 +203,8 @@
 // argument. The exception must not escape the click: its message becomes the toast and the typed
 // text stays in the field.
 TEST_F(SearchBoxTest, FilterErrorsDuringSearchAndClearBecomeToasts) {
-  SearchBoxProvider provider(
-      QString(), [](const QString&) { throw std::runtime_error("Falha ao filtrar"); }, false,
-      &testing_support::uiFeedbackIn(scope));
+  SearchBoxProvider provider(QString(), failingRecorder("Falha ao filtrar"), false,
+                             &testing_support::uiFeedbackIn(scope));
   SearchBox box(&provider, {.hint = QStringLiteral("Buscar")});
   kit_test::show(&box, {400, 50});
   QTest::keyClicks(box.input()->lineEdit(), QStringLiteral("abc"));
@@ -200,21 +212,84 @@
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Falha ao filtrar")});
   EXPECT_EQ(box.input()->lineEdit()->text(), QStringLiteral("abc"));
   click(box.input()->clearButton());
-  // Clearing runs the same throwing callback, so a second toast joins the first.
-  EXPECT_EQ(toasts.size(), 2);
+  // Clearing hands the empty text to the same throwing callback, so a second toast with its
+  // message joins the first. The field is emptied all the same.
+  EXPECT_EQ(attempted, (QStringList{QStringLiteral("abc"), QString()}));
+  EXPECT_EQ(toasts, (QStringList{QStringLiteral("Falha ao filtrar"),
+                                 QStringLiteral("Falha ao filtrar")}));
+  EXPECT_EQ(box.input()->lineEdit()->text(), QString());
 }
 
 // The same kind of failure raised by a keystroke stays silent, since otherwise each letter could
 // raise a toast. The letter is kept in the field.
 TEST_F(SearchBoxTest, FilterErrorWhileTypingShowsNoToast) {
-  SearchBoxProvider provider(
-      QString(), [](const QString&) { throw std::runtime_error("x"); }, true,
-      &testing_support::uiFeedbackIn(scope));
+  SearchBoxProvider provider(QString(), failingRecorder("x"), true,
+                             &testing_support::uiFeedbackIn(scope));
   SearchBox box(&provider, {.hint = QStringLiteral("Buscar")});
   kit_test::show(&box, {400, 50});
   QTest::keyClicks(box.input()->lineEdit(), QStringLiteral("a"));
+  // The letter did reach the callback: without this, a filter that never ran would pass as silent.
+  EXPECT_EQ(attempted, QStringList{QStringLiteral("a")});
   EXPECT_TRUE(toasts.isEmpty());
   EXPECT_EQ(box.input()->lineEdit()->text(), QStringLiteral("a"));
+  // One failure does not end the reporting; the next letter gets through.
+  failing = false;
+  QTest::keyClicks(box.input()->lineEdit(), QStringLiteral("b"));
+  EXPECT_EQ(filtered, QStringList{QStringLiteral("ab")});
+  EXPECT_TRUE(toasts.isEmpty());
+}
+
+// Enter searches as the button does, so its failure is shown as well, and the next search works.
+TEST_F(SearchBoxTest, FilterErrorOnEnterBecomesAToastAndTheNextSearchReports) {
+  SearchBoxProvider provider(QString(), failingRecorder("Falha ao filtrar"), false,
+                             &testing_support::uiFeedbackIn(scope));
+  SearchBox box(&provider, {.hint = QStringLiteral("Buscar")});
+  kit_test::show(&box, {400, 50});
+  QTest::keyClicks(box.input()->lineEdit(), QStringLiteral("abc"));
+  QTest::keyClick(box.input()->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(attempted, QStringList{QStringLiteral("abc")});
+  EXPECT_TRUE(filtered.isEmpty());
+  EXPECT_EQ(toasts, QStringList{QStringLiteral("Falha ao filtrar")});
+  EXPECT_EQ(box.input()->lineEdit()->text(), QStringLiteral("abc"));
+  failing = false;
+  // Enter may have moved the focus; the cursor goes to the end so that "d" follows "abc".
+  box.input()->lineEdit()->end(false);
+  QTest::keyClicks(box.input()->lineEdit(), QStringLiteral("d"));
+  QTest::keyClick(box.input()->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(filtered, QStringList{QStringLiteral("abcd")});
+  EXPECT_EQ(toasts.size(), 1);
+}
+
+// The failing filter must not keep the screen's onClear from hearing of the clear.
+TEST_F(SearchBoxTest, FilterErrorOnOwnClearStillCallsOnClear) {
+  SearchBoxProvider provider(QString(), failingRecorder("Falha ao filtrar"), false,
+                             &testing_support::uiFeedbackIn(scope));
+  QStringList cleared;
+  SearchBox box(&provider, {.hint = QStringLiteral("Buscar"),
+                            .onClear = [&](const QString& t) { cleared.append(t); }});
+  kit_test::show(&box, {400, 50});
+  QTest::keyClicks(box.input()->lineEdit(), QStringLiteral("a"));
+  click(box.clearButton());
+  EXPECT_EQ(attempted, QStringList{QString()});
+  EXPECT_EQ(cleared, QStringList{QString()});
+  EXPECT_EQ(toasts, QStringList{QStringLiteral("Falha ao filtrar")});
+  EXPECT_EQ(box.input()->lineEdit()->text(), QString());
+  EXPECT_FALSE(box.clearButton()->isVisible());
+}
+
+// Without a feedback object there is nowhere to show a failure: it is dropped, and neither click
+// lets the exception out.
+TEST_F(SearchBoxTest, FilterErrorsWithoutFeedbackAreDropped) {
+  SearchBoxProvider provider(QString(), failingRecorder("Falha ao filtrar"));
+  SearchBox box(&provider, {.hint = QStringLiteral("Buscar")});
+  kit_test::show(&box, {400, 50});
+  QTest::keyClicks(box.input()->lineEdit(), QStringLiteral("abc"));
+  click(box.searchButton());
+  EXPECT_EQ(box.input()->lineEdit()->text(), QStringLiteral("abc"));
+  click(box.input()->clearButton());
+  EXPECT_EQ(box.input()->lineEdit()->text(), QString());
+  EXPECT_EQ(attempted, (QStringList{QStringLiteral("abc"), QString()}));
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(SearchBoxTest, FieldLooksLikeTheKitsSearchField) {
